The edit dialog for a block's groups spells out the link between its four rows and the block's group numbers once when it fills itself and again when it saves. The conversion between a rule number and a combo box choice is also written separately for each of the two rules, in both directions. A slip in one copy would show one value and save another. State the row order once and each rule conversion once, and have filling and saving both use them. What the dialog shows, saves and returns must stay exactly as it is.

The dialog moves the same six values in two directions. When it is filled, it takes `Group1` to `Group4`, `GroupLoopNumber` and `GroupNowRunNumber` from a copy of the block's record. When it is saved, it puts the six values back into `LogicImages`. Both directions depend on the same facts, but each states them in its own way.

For the groups, the shared fact is the row order. Filling builds a local array from `block.Group1` to `block.Group4` and indexes it by row. Saving has four assignments that pair `groups[0]` with `Group1` and so on up to `groups[3]` with `Group4`. If one of these lists had two entries swapped, the code would still compile, and a number typed in one row would come back in another after reopening. The two lists agree today, so this is a weakness in structure and not a wrong result.

For the rules, the shared fact is how a stored number relates to a combo index. On filling, a number below `count()` becomes the index and any other number becomes -1. On saving, -1 becomes 0 through `std::max` before the cast to `quint8`. Each of these expressions is written twice, once for `cboGroupRoolMode` and once for `cboCurRoolGroup`, and the combo and field names are repeated inside the filling expression. The comment that explains each conversion stands above only the first of its pair.

I want the row order in one table, `BlockGroups`, which holds pointers to the members of `TLogicImageFor1102`. The expression `block.*BlockGroups[std::size_t(k)]` reads a number from the const copy while filling, and the same expression on the non-const reference writes it while saving. A pair of functions, one collecting the four numbers and one storing them, would still contain the order twice. Turning the four fields into an array inside the record would be more direct, but the record is shared by the logic family's pages and requests, so that is far too wide a change for this dialog.

For the rules, two small functions are enough: `ShowRule` takes a combo and a number, and `ChosenRule` returns the number for a combo's current choice. They need nothing from the dialog object, so they fit in the unnamed namespace beside the other file-local helpers, and the class declaration stays as it is. I keep two functions and do not build a table of combos and fields, because with two rules the pairing is easier to read as two plain calls. The comments move to the functions, where each explains both rules.

A concrete case shows that the groups keep their values. Take a block with groups 12, 0, 7 and 300. Today the local array holds them in that order and the rows show "12", "0", "7" and "300"; saving them untouched assigns the same numbers back to `Group1` to `Group4`. With the table, row 0 reads `Group1` and gets 12, row 3 reads `Group4` and gets 300, and saving stores through the same four members. The remark request for each row still gets the same group number, straight after that row's number is set.

The rule conversions need a case at their edge. Suppose the run rule list has five entries. A stored 4 is below the count, so index 4 is chosen, and saving returns 4. A stored 5 is not below the count, so the combo shows no choice, and saving then stores 0. Both results are the same before and after, because `ShowRule` keeps the strict comparison and `ChosenRule` keeps the `std::max` with 0. An empty list also behaves as before: every number gives -1 and is saved as 0.

The order of work in saving matters more than its form. The typed numbers are first collected in `groups`, and the reference to the stored record is taken only after that loop. I keep this separation and replace only the four assignments with a second loop. Writing through `BlockGroups` inside the first loop would save a loop, but a refused number in a later row would then leave earlier rows already stored. In filling, `cboGroupRoolModeChange()` must still run after both rules are set, because the index signal does not come when the index stays the same.

`std::max` now sits in a helper and the table is a `std::array`, so I include `<algorithm>` and `<array>` directly. The results of the handlers do not change; the end-to-end test of this dialog relies on what `bitbtnSaveClick` returns, and it should need no adjustment.

A test worth having fills the dialog from a block with four different group numbers, checks each row, saves, and checks that each field holds its own number. Equal numbers would hide a swapped order, and so would a round trip checked only at its end, since both directions now share one table. A second case should use a rule number equal to the list's count and expect index -1 and a stored 0 for each of the two rules.

@@ -34,6 +34,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -43,6 +45,15 @@
 // The remark write and the member view take any group the remark map can hold.
 constexpr int MaxAnyGroup = 1000;
 
+// Where the block keeps the group number of each row, in row order. Filling the dialog and saving
+// it both go through this table, so a number always returns to the field it came from.
+constexpr std::array<quint16 TLogicImageFor1102::*, TfrmEditGroupFor1102::GroupRows> BlockGroups{
+    &TLogicImageFor1102::Group1,
+    &TLogicImageFor1102::Group2,
+    &TLogicImageFor1102::Group3,
+    &TLogicImageFor1102::Group4,
+};
+
 // Puts a row control's name together from its number: "editGroup", 2 and "Remark" give
 // editGroup2Remark.
 QString Name(const char* stem, int k, const char* tail = "")
@@ -56,6 +67,20 @@
     auto* control = new TControl(parent);
     control->setObjectName(name);
     return control;
+}
+
+// Chooses the rule with the number kept in the block. A number beyond the end of the list is shown
+// as no choice instead of being used as an index.
+void ShowRule(QComboBox* combo, quint8 number)
+{
+    combo->setCurrentIndex(number < combo->count() ? number : -1);
+}
+
+// The number to keep in the block for the rule chosen. No choice is index -1, which a plain cast to
+// quint8 would turn into 255; it is kept as rule 0 instead.
+quint8 ChosenRule(const QComboBox* combo)
+{
+    return quint8(std::max(0, combo->currentIndex()));
 }
 
 } // namespace
@@ -172,18 +197,16 @@
     // The images are counted from 1, so block 0 is LogicImages[1]. This is a copy; the image
     // itself changes only on saving.
     const TLogicImageFor1102 block = block_ >= 0 ? LogicImages[std::size_t(block_ + 1)] : TLogicImageFor1102{};
-    // A rule number beyond the end of the list is shown as no choice instead of being used as an
-    // index.
-    cboGroupRoolMode->setCurrentIndex(block.GroupLoopNumber < cboGroupRoolMode->count() ? block.GroupLoopNumber : -1);
-    cboCurRoolGroup->setCurrentIndex(block.GroupNowRunNumber < cboCurRoolGroup->count() ? block.GroupNowRunNumber
-                                                                                        : -1);
+    ShowRule(cboGroupRoolMode, block.GroupLoopNumber);
+    ShowRule(cboCurRoolGroup, block.GroupNowRunNumber);
     // Called directly because the signal does not come when the index stays the same, for example
     // when it was -1 and remains -1.
     cboGroupRoolModeChange();
-    const std::array<quint16, GroupRows> groups{block.Group1, block.Group2, block.Group3, block.Group4};
     for (int k = 0; k < GroupRows; ++k) {
-        rows_[std::size_t(k)].Group->setText(QString::number(groups[std::size_t(k)]));
-        rows_[std::size_t(k)].Remark->setText(ReadLogicGroupRemarkText(subNetID, deviceID, groups[std::size_t(k)]));
+        const TGroupRow& row = rows_[std::size_t(k)];
+        const quint16 group = block.*BlockGroups[std::size_t(k)];
+        row.Group->setText(QString::number(group));
+        row.Remark->setText(ReadLogicGroupRemarkText(subNetID, deviceID, group));
     }
     lblDayTypeValue->setText(dayTypeText);
     dayType_ = dayType;
@@ -300,14 +323,10 @@
         groups[std::size_t(k)] = *group;
     }
     TLogicImageFor1102& block = LogicImages[std::size_t(block_ + 1)];
-    block.Group1 = groups[0];
-    block.Group2 = groups[1];
-    block.Group3 = groups[2];
-    block.Group4 = groups[3];
-    // No choice is index -1, which a plain cast to quint8 would turn into 255; it is kept as rule
-    // 0 instead.
-    block.GroupLoopNumber = quint8(std::max(0, cboGroupRoolMode->currentIndex()));
-    block.GroupNowRunNumber = quint8(std::max(0, cboCurRoolGroup->currentIndex()));
+    for (int k = 0; k < GroupRows; ++k)
+        block.*BlockGroups[std::size_t(k)] = groups[std::size_t(k)];
+    block.GroupLoopNumber = ChosenRule(cboGroupRoolMode);
+    block.GroupNowRunNumber = ChosenRule(cboCurRoolGroup);
     // Only the image in memory has changed, so the table is marked as modified.
     IsLogicTableModified = 1;
     ShowMessageBox(GetLanguageText("frmModifyLogicMode", "00036"), windowTitle());
